Applying the text and deleting it through its close handle both end the text overlay, but each spells out the same reset separately, so the two can drift apart. The reset should be stated once, with Commit and DeleteText leaving the same state as today.

After Commit has saved the snapshot, it clears FTextToolActive, empties FTextString and clears TextToolEdit under a QSignalBlocker. DeleteText performs exactly the same three steps. Anything added later to what ending the text overlay means would have to be added in both functions, and forgetting one would leave stale text after either Apply or the close handle.

DeleteText is already the complete operation, so Commit can call it instead of repeating it. A separate helper for the shared steps would also work, but it would add a third name for something DeleteText already does. The one difference is that DeleteText also asks the overlays for a redraw, and the present comment in Commit warns against a redraw while the watermark is still live. I therefore call DropWatermark first and DeleteText after it. RememberWatermark still runs before DropWatermark, as its comment demands. The cost is one additional redraw request just before stage_.Redraw(), which is probably merged with it.

Take a live watermark and the text "Hello". Under both the present and the new lines, Commit ends with FTextToolActive false, FTextString and the edit empty, and the watermark dropped. Now take a commit that burns only a watermark while the edit still holds "Draft" and FTextToolActive is false. The present lines empty the edit there too, because the reset is unconditional. The call to DeleteText must therefore stay unconditional as well, and the new comment says so.

The reason for the blocker moves to DeleteText, reworded because the watermark's state no longer matters there: without it, the textChanged handler would clear the string again and call Activate for empty text. A test should pin down both cases above, and also that DeleteText on its own leaves a live watermark in place. DropWatermark now runs while the text is still active; I expect it to touch only watermark state, but that still has to be checked.

@@ -280,15 +280,10 @@
     o.RememberWatermark(pictures_.result->size());
     stage_.SetResult(MakeImage(burnt));
     stage_.SaveSnapshot();
-    o.FTextToolActive = false;
-    o.FTextString.clear();
-    {
-        // The overlay's string is already cleared by hand; unblocked, the textChanged handler
-        // would repeat that and ask for a redraw while the watermark is still live.
-        const QSignalBlocker block(textWindow->TextToolEdit);
-        textWindow->TextToolEdit->clear();
-    }
+    // The watermark goes first: DeleteText asks for a redraw, which should not find it still
+    // live. The edit is emptied even when only a watermark was burnt.
     o.DropWatermark();
+    DeleteText();
     stage_.Redraw();
 }
 
@@ -311,12 +306,15 @@
     textWindow->FontColorRect->hide();
 }
 
-// Unlike Cancel this empties the edit too, and leaves a watermark alone. As the overlay is now
-// inactive, the next character typed starts a new one, centred and unturned.
+// Also how Commit ends the text overlay. Unlike Cancel this empties the edit too, and leaves a
+// watermark alone. As the overlay is now inactive, the next character typed starts a new one,
+// centred and unturned.
 void TextTool::DeleteText() {
     overlays->FTextToolActive = false;
     overlays->FTextString.clear();
     {
+        // The overlay's string is already cleared by hand; unblocked, the textChanged handler
+        // would repeat that and call Activate for the empty text.
         const QSignalBlocker block(textWindow->TextToolEdit);
         textWindow->TextToolEdit->clear();
     }
